When a limited download's rate is changed to another finite limit, time since the last refill is counted at the new rate. Raising the limit after a quiet period therefore permits an unearned burst. Count that time at the old limit, whether raising or lowering it.

The bucket is brought up to date lazily: `refill` multiplies the time since `last_refill` by whatever `bytes_per_sec` holds at that moment. `set_limit` overwrites `capacity` and `bytes_per_sec` without settling the time that has already passed, so the next refill prices that whole interval at the new rate. The comment in the limited branch says a raised limit keeps the count and fills the new room over time, but after a quiet period the room can fill at once.

Take a bucket limited to 1000 bytes/s that was emptied 0.5 s ago, with no refill since, and raise it to 1000000. At present the count stays 0 on the change, and a refill right afterwards adds 500000 tokens. With the old interval settled first, the bucket enters the new limit with 500 tokens. Lowering changes as well: going from 1000000 to 1000 in the same situation gives 500 tokens today, whereas settling first yields 500000, which the existing `std::min` cuts to 1000. That is a fuller bucket than before, but those tokens were earned under the old limit and still fit the new capacity.

Calling `refill` from `set_limit` would be almost enough, but it skips intervals of up to `MinRefillInterval`. At 0.9 ms the skipped time would still be charged at the new rate, which is 900 tokens at 1000000 bytes/s instead of 0.9 at 1000. I therefore separate the arithmetic into `credit`, which accepts any positive interval, and let `refill` keep the threshold in front of it. The threshold stays strict, so exactly 1 ms still adds nothing there.

`credit` has to run before `capacity` and `bytes_per_sec` are assigned, because it uses both, and under the mutex that `set_limit` already holds. Coming from unlimited, the count is huge either way and the `std::min` still leaves a full bucket at the new limit. The branch that lifts the limit needs nothing, since it sets the tokens outright. Tests should drain a bucket, advance a manual clock by 0.5 s without acquiring, change the limit in each direction and check the token count, and repeat the raise with an interval below 1 ms.

@@ -61,11 +61,18 @@
 
     void refill(runtime::Clock::MonotonicTime now) noexcept
     {
-        auto const elapsed =
-            now > bucket.last_refill ? std::chrono::duration<double>(now - bucket.last_refill).count() : 0.0;
         // A skipped refill leaves last_refill alone, so no time is lost: a call 0.6 ms after it
         // adds nothing, and one at 1.2 ms adds the full 1.2 ms, 1200 tokens at 1000000 bytes/s.
-        if (elapsed > std::chrono::duration<double>(MinRefillInterval).count()) {
+        if (now > bucket.last_refill + MinRefillInterval) {
+            credit(now);
+        }
+    }
+
+    // Adds the tokens earned at the current rate up to `now`, however short the interval is.
+    void credit(runtime::Clock::MonotonicTime now) noexcept
+    {
+        if (now > bucket.last_refill) {
+            auto const elapsed = std::chrono::duration<double>(now - bucket.last_refill).count();
             auto const rate = static_cast<double>(bucket.bytes_per_sec);
             bucket.tokens = std::min(bucket.tokens + rate * elapsed, static_cast<double>(bucket.capacity));
             bucket.last_refill = now;
@@ -95,6 +102,9 @@
         bucket.unlimited = true;
         state_->unlimited.store(true, std::memory_order_relaxed);
     } else {
+        // The time before the change counts at the old rate: a bucket of 1000 bytes/s emptied 0.5 s
+        // ago enters a limit of 1000000 with 500 tokens, not with the 500000 of the new rate.
+        state_->credit(state_->clock.now());
         bucket.capacity = bucket.bytes_per_sec = bytes_per_sec;
         // Tokens above a lowered limit are dropped, while a raised limit keeps the count and fills
         // the new room over time: 800 tokens become 500 at limit 500 and stay 800 at limit 2000.
